The shadow tests measure darkness by the red byte alone, so they cannot tell what colour a shadow has. A shadow should be checked for showing its own colour, at a strength set by both the colour's alpha and the opacity. Otherwise a wrong tint goes unnoticed.

`darkness` takes the first two hex digits that `harness::colorAt` returns and ignores the rest. That is enough for black shadows on a white page, where the three channels are equal. It fails for a tinted one: a full-strength shadow of `UIColor(1, 0.5, 0)` leaves the red byte at "ff", so `darkness` gives 0, the same as bare page. `UIViewShadow` has a `color`, and its opacity is documented as coming on top of the colour's own alpha, so both deserve a check of the painted pixels.

I let `darkness` take a channel index that defaults to 0. Calls that pass only a place still read the red byte and get the same number. The alternative is to compare the whole string from `colorAt`, but that demands exact rounding of blended values, while the numeric form allows a tolerance. I assume the digits follow in the order red, green, blue; the red byte coming first makes that very probable.

The new case uses orange, because its three components differ and a swapped channel therefore shows up. Alpha is 0.8 and opacity is 0.5, which multiply to 0.4. On white, red stays at 1, green becomes 0.8 and blue becomes 0.6, so the expected darkness is 0, 0.2 and 0.4. If the painter ignored alpha, blue would read 0.5; if it ignored opacity, blue would read 0.8. Both are far outside a tolerance of 0.02, which still leaves room for rounding to bytes.

The radius has to be 0, because softening would mix a position-dependent falloff into the strength. The square ends at x = 70, and an offset of 20 points puts the shadow's right edge at 90. The sample at x = 80 is therefore clear of the white square and 10 points away from the shadow's edge. The case covers a square with a plain background colour. The comment on `darkness` also has to change, since it speaks of the red byte only.

@@ -28,12 +28,13 @@
         page->addSubview(square);
         harness.show(page);
     }
-    // How dark it is there, 0 to 1.
-    double darkness(CGPoint place)
+    // How dark one channel is there, 0 to 1: 0 is red, 1 green, 2 blue. Greys have all three alike.
+    double darkness(CGPoint place, std::size_t channel = 0)
     {
-        // Reads only the red byte from the hex colour: "80" is 128, so the darkness is 1 - 128 /
-        // 255, about 0.5.
-        return 1 - std::stoi(harness::colorAt(harness.snapshot(), place).substr(0, 2), nullptr, 16) / 255.0;
+        // Reads only that channel's byte from the hex colour: "80" is 128, so the darkness is 1 -
+        // 128 / 255, about 0.5.
+        auto byte = harness::colorAt(harness.snapshot(), place).substr(channel * 2, 2);
+        return 1 - std::stoi(byte, nullptr, 16) / 255.0;
     }
 };
 
@@ -79,6 +80,19 @@
             EXPECT_EQ(scene.darkness({26, 50}) < 0.02, radius < 12) << "it was moved away from there";
         }
     }
+}
+
+TEST(Shadow, has_its_own_colour_faded_by_alpha_and_opacity)
+{
+    Scene scene;
+    scene.square->setBackgroundColor(UIColor::white());
+    // Sharp and moved 20 points right, the shadow spans 50 to 90 horizontally. Its strength is
+    // 0.8 * 0.5 = 0.4.
+    scene.square->setShadow(UIViewShadow{
+        .color = UIColor(1, 0.5, 0, 0.8), .opacity = 0.5, .radius = 0, .offset = {20, 0}});
+    EXPECT_NEAR(scene.darkness({80, 50}, 0), 0, 0.02) << "red";
+    EXPECT_NEAR(scene.darkness({80, 50}, 1), 0.2, 0.02) << "green";
+    EXPECT_NEAR(scene.darkness({80, 50}, 2), 0.4, 0.02) << "blue";
 }
 
 TEST(Shadow, is_painted_anew_where_it_was_and_where_it_is)
